On Windows, reading the process's arguments depends on `__wgetmainargs`, a startup routine internal to msvcrt that we declare by hand, along with a guessed-at struct. The Universal C Runtime does not export it, so the program is tied to the old runtime or to a toolchain that supplies a substitute. We want `commandLine` to get its UTF-8 arguments, program path first, without any private runtime entry point. Quotes and backslashes should follow Microsoft's documented rules for C programs, including a doubled quote inside a quoted part. The separate "not enough memory" error from that routine can go.

`commandLine` currently asks the C runtime for the wide argument list. No header that the code includes declares `__wgetmainargs`, so there is a hand-written `extern "C"` prototype and a local `CrtStartupInfo` struct with a single `newMode` field. This works as long as msvcrt, or something imitating it, is at link time. The Universal C Runtime has no such export, and a mismatch in the hand-written declaration would not be caught by the compiler. That is a lot of fragility for a job that amounts to splitting one string.

The string itself is easy to get. `GetCommandLineW` is a documented kernel32 function, `windows.h` declares it, and it returns the process's whole command line in UTF-16, terminated by a NUL. The property that matters to `commandLine`, that Unicode text arrives intact whatever the console's code page, is therefore kept. What I need to supply is the splitting.

The obvious ready-made splitter is `CommandLineToArgvW`, and the comment above `commandLine` already explains why it is not used: loading SHELL32 costs more than the rest of the run. I have no reason to overturn that. Using the narrow `argv` is no option either, because text outside the active code page is already lost there. The UCRT's own wide-argument functions would only swap one runtime dependency for another. A small parser is the choice that depends on neither runtime.

The rules are short. Blanks, meaning a space or a tab, separate arguments unless they are inside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote, and the part stays quoted. The program's path is special: quotes only group there and backslashes never escape, since a path cannot contain a quote. I put this in one function, `takeArgument`, with an `isProgram` flag, because the loop over quotes and blanks is the same for both. A separate `isBlank` is needed because `isSpace` from `unicode.h` also accepts the Unicode spaces, and those must not split an argument.

Take the command line `tool.exe "a b" c\"d`. The present call gives three entries, `tool.exe`, `a b` and `c"d`, and the new loop must give the same. It reads the path up to the first space, then opens a quoted part, keeps the space inside it and closes it. In the last argument it sees one backslash before a quote, which yields no backslash and a literal quote. Similarly, `"C:\dir\\"` comes out as `C:\dir\`: the single backslash before `d` is kept as it is, while the two before the closing quote become one and the quote still closes.

The doubled quote is where results can differ. For `"a""b c"` the new code gives the single argument `a"b c`. Versions of Microsoft's runtime have not all agreed on this: an older one ends the quoted part after the literal quote, which would split the text at the space. What the present call returns therefore probably depends on the runtime that is loaded. Following the documented rule makes it the same everywhere.

The ends of the line need care too. An unclosed quote takes everything up to the NUL, blanks included. Trailing blanks must not produce an empty argument, so `commandLine` skips blanks and checks for the NUL before it reads each one. An explicit `""` still has to produce an empty argument, and it does, because the line is not at its end when `takeArgument` starts. The first entry is always pushed, even if it is empty, so the vector always has a program entry.

The error path changes as well. The present code turns a negative result into `syscallError` with `ERROR_NOT_ENOUGH_MEMORY`. `GetCommandLineW` allocates nothing and has no failure to report, so `commandLine` simply returns success, and the `os_error.h` include has no further use here. The signature stays, and `main.cpp`, which checks the returned `Error`, still compiles unchanged. Running out of memory while building the strings surfaces as an exception, as it already could when `read` is filled today.

A test should start a child process with an exact raw command line and compare the arguments it receives. It should cover a quoted blank, backslashes both before a quote and elsewhere, the doubled quote, `""`, an unclosed quote, trailing blanks, a quoted program path and some non-ASCII text. Building the command line through a helper that does its own quoting would hide just the cases that matter.

@@ -1,17 +1,8 @@
 #include <windows.h>
 
 #include "console.h"
-#include "os_error.h"
 #include "unicode.h"
 #include "utf16-win32.h"
-
-// The C runtime's (msvcrt's) wide argument list: the same parse of the
-// command line as the narrow one given to main, in UTF-16.
-struct CrtStartupInfo {
-  int newMode;
-};
-extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expandWildcards,
-                              CrtStartupInfo* info);
 
 namespace {
 
@@ -49,6 +40,43 @@
   }
 }
 
+// What separates arguments; the Unicode spaces do not.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the argument at *line by the C runtime's documented rules and moves
+// *line past it. Quotes keep blanks inside an argument. Outside the program's
+// path, each pair of backslashes before a quote is one backslash, and an odd
+// one makes the quote literal, as does doubling it within a quoted part.
+std::wstring takeArgument(const wchar_t** line, bool isProgram) {
+  std::wstring argument;
+  bool quoted = false;
+  const wchar_t* at = *line;
+  while (*at != L'\0' && (quoted || !isBlank(*at))) {
+    size_t slashes = 0;
+    while (!isProgram && at[slashes] == L'\\') ++slashes;
+    at += slashes;
+    if (*at != L'"') {
+      argument.append(slashes, L'\\');
+      if (slashes == 0) argument += *at++;
+      continue;
+    }
+    argument.append(slashes / 2, L'\\');
+    bool literal = slashes % 2 == 1;
+    if (!isProgram && !literal && quoted && at[1] == L'"') {
+      literal = true;
+      ++at;
+    }
+    if (literal) {
+      argument += L'"';
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  *line = at;
+  return argument;
+}
+
 }  // namespace
 
 // A write to a closed pipe fails with ERROR_NO_DATA; nothing ends the process.
@@ -59,16 +87,14 @@
 // CommandLineToArgvW would do too, but loading it costs more than the rest
 // of the run.)
 Error commandLine(int, char**, std::vector<std::string>* args) {
-  int count = 0;
-  wchar_t** wide = nullptr;
-  wchar_t** env = nullptr;
-  CrtStartupInfo info{0};
-  // It fails only when it cannot allocate the list.
-  if (__wgetmainargs(&count, &wide, &env, 0, &info) < 0) {
-    return syscallError("__wgetmainargs", ERROR_NOT_ENOUGH_MEMORY);
+  const wchar_t* line = GetCommandLineW();
+  std::vector<std::string> read;
+  read.push_back(toUTF8(takeArgument(&line, true)));
+  for (;;) {
+    while (isBlank(*line)) ++line;
+    if (*line == L'\0') break;
+    read.push_back(toUTF8(takeArgument(&line, false)));
   }
-  std::vector<std::string> read;
-  for (int i = 0; i < count; ++i) read.push_back(toUTF8(wide[i]));
   *args = std::move(read);
   return {};
 }
